Worksheet Form #1 can show weekly child support amounts, but its two closing summaries ignore that option. The split custody summary states the child support offset by the month only, and so does the summary for claiming children as tax dependents every other year. The offset is the amount that is actually paid, so a reader who asked for weekly figures has to convert it by hand. When weekly amounts are selected, both summaries should also give the weekly child support offset, consistent with the printed monthly figure. Without that option, their text must stay exactly as it is.

`Check2` on the document window is the option to show the weekly child support amount, and `doform1page345_july` already holds it in `weekly`. The summaries do not consult that flag. In the split custody summary, `owes` writes the paying parent's label, `money(offset)` and the line end. In the alternate-year summary, the sentences that state the offset end in " monthly." in both the shared and the non-shared case. These are the lines that net two obligations against each other, so they are where a weekly figure is most useful.

I want one conversion for both summaries, so I define `perWeek` beside `pet` and `resp`. It rounds the monthly amount to cents, multiplies by 12, divides by 52 and formats the result with `money`. Rounding first matters because a reader who checks the weekly figure starts from the printed monthly figure, not from a hidden fraction of a cent. A second helper, `weeklyNote`, wraps that amount in parentheses for use inside a sentence and returns an empty string when `weekly` is false. The alternate-year sentences can then call it without a condition of their own.

The split summary needs a different layout. Its amounts sit in tab columns: the noncustodial parent's amount follows three tabs and the custodial parent's follows one. Those stops are probably right-aligned, so a parenthesis behind the monthly amount would push that amount out of line with the ones above it. I therefore put the weekly offset on a line of its own, with the same label and the same tabs. To avoid writing each line twice per parent, `owes` first picks `label` and `column` from the payer and then writes the text once. An empty payer returns early, which matches the present code, where neither branch writes anything.

The weekly line is requested through a last parameter of `owes` that defaults to false, and the child support call passes `weekly`. The same lambda probably also serves the cash medical offset further down, and the default leaves such a call as it is. I do not want a weekly figure there, because the option is described as showing the weekly child support amount, and cash medical support is a separate amount. Passing the choice in is clearer than testing `weekly` inside the lambda, which would affect every use of it.

Take a split case where `nccs` is 600, `ccs` is 250 and `csowed` is 350. Today the summary gives the noncustodial parent's "owes (offset):" line with $350.00 and then closes the paragraph. With weekly amounts selected, a line reading "owes weekly (offset):" follows with $80.77, which is 350 times 12 over 52. If `nccs` equals `ccs`, `owes` still writes nothing, and the existing "Child Support offsets." line stands alone.

For alternate years without shared care, `y1` of 400 and `y2` of 300 give "$350.00 monthly." today and "$350.00 monthly ($80.77 weekly)." with the option on. Under shared care, a net `amount` of 300 becomes "$300.00 monthly ($69.23 weekly)." The weekly note takes `std::abs(amount)`, the same value the monthly text prints, so the two cannot differ in sign. When both years are offsets, the monthly figure is a fixed 0.0 and the note reads $0.00 weekly, which keeps the sentence in the same form as the others.

I leave the lines for the first year and the next year monthly. They state the inputs to the netting, while the request concerns the offset itself. A weekly figure on each of them would crowd the summary without telling the reader more about what is finally paid.

The main risk is changing documents for people who do not use the option, so a test should first pin that the summary text is identical character for character when `Check2` is off. With it on, a test should cover each parent as the split payer, equal split amounts, the non-shared average, a shared net amount and the case where both years are offsets. It should also confirm that the cash medical part of the split summary gains no weekly line. The RTF structure needs no other change, since the new text consists of tabs, labels, amounts and one paragraph break under the existing paragraph settings.

@@ -167,6 +167,14 @@
     // = 3000, pet gives 3000 and resp gives 2000.
     auto pet = [&](double ncp, double cp) { return cpPetitioner ? cp : ncp; };
     auto resp = [&](double ncp, double cp) { return cpPetitioner ? ncp : cp; };
+    // The weekly figure of a summary's offset comes from the monthly amount as printed, rounded to cents.
+    auto perWeek = [](double monthly) { return money(vb::roundCents(monthly) * 12 / 52); };
+    // The same figure as a remark inside a sentence, for example " ($80.77 weekly)" for 350 monthly. It is
+    // empty unless weekly amounts are selected.
+    auto weeklyNote = [&](double monthly) -> QString {
+        if (!weekly) return QString();
+        return QStringLiteral(" (") + perWeek(monthly) + QStringLiteral(" weekly)");
+    };
 
     out += QStringLiteral("\\plain\\fs18\\f0 Child Support Guidelines Worksheet (\\i cont'd.\\i0)\\par\\par") + CrLf +
            QStringLiteral("\\pard \\tx360") + QStringLiteral("\\plain\\f0\\fs18\\b III.\\tab Calculation of the Guideline Amount of Support");
@@ -358,14 +366,26 @@
         out += QStringLiteral("\\tab ") + cLabel + QStringLiteral("\\tab ") + money(f19->ccs) + QStringLiteral("\\par") + CrLf;
         // Each offset line names the parent whose own amount is the larger, taken from the split custody
         // window's passes alone, so the court reads the same payer here as in that window.
-        const auto owes = [&](double ncp, double cp, double offset, const QString& end) {
+        // With addWeekly, a second line gives the weekly offset in the same parent's column.
+        const auto owes = [&](double ncp, double cp, double offset, const QString& end, bool addWeekly = false) {
             const QString owe = splitcustody::offset(ncp, cp, ncpName, cpName).owe;
-            if (owe == QStringLiteral("NC"))
-                out += QStringLiteral("\\tab ") + ncLabel + QStringLiteral(" owes (offset): \\tab\\tab\\tab ") + money(offset) + end;
-            else if (owe == QStringLiteral("C"))
-                out += QStringLiteral("\\tab ") + cLabel + QStringLiteral(" owes (offset): \\tab ") + money(offset) + end;
+            QString label, column;
+            if (owe == QStringLiteral("NC")) {
+                label = ncLabel;
+                column = QStringLiteral("\\tab\\tab\\tab ");
+            } else if (owe == QStringLiteral("C")) {
+                label = cLabel;
+                column = QStringLiteral("\\tab ");
+            } else {
+                return;
+            }
+            out += QStringLiteral("\\tab ") + label + QStringLiteral(" owes (offset): ") + column + money(offset);
+            if (addWeekly)
+                out += QStringLiteral("\\par") + CrLf + QStringLiteral("\\tab ") + label +
+                       QStringLiteral(" owes weekly (offset): ") + column + perWeek(offset);
+            out += end;
         };
-        owes(f19->nccs, f19->ccs, f19->csowed, QStringLiteral("\\par\\par"));
+        owes(f19->nccs, f19->ccs, f19->csowed, QStringLiteral("\\par\\par"), weekly);
         if (f19->nccs == f19->ccs) out += QStringLiteral("\\tab Child Support offsets. \\par\\par") + CrLf;
         out += QStringLiteral("\\tab Guideline amount of Cash Medical Support for: \\par") + CrLf;
         out += QStringLiteral("\\tab ") + ncLabel + QStringLiteral("\\tab\\tab\\tab ") + money(f19->nccmo) + QStringLiteral("\\par") + CrLf;
@@ -427,7 +447,7 @@
                 out += QStringLiteral(" ") + nc + QStringLiteral(" owes ") + money(y1) + QStringLiteral(" monthly for the first year. \\par") + CrLf;
                 out += QStringLiteral(" ") + nc + QStringLiteral(" owes ") + money(y2) + QStringLiteral(" monthly for the next year. \\par") + CrLf;
                 out += QStringLiteral(" Therefore, ") + nc + QStringLiteral(" owes the offset of ") + money((y1 + y2) / 2) +
-                       QStringLiteral(" monthly. \\par\\par") + CrLf;
+                       QStringLiteral(" monthly") + weeklyNote((y1 + y2) / 2) + QStringLiteral(". \\par\\par") + CrLf;
             } else {
                 // Form15's pryear codes "nc", "c" and "offset" name the payer. Any other code
                 // gives an empty prefix, so the amount is printed without a subject.
@@ -465,10 +485,12 @@
                 // When both years are offsets, a 0.00 line is printed without a payer. Otherwise
                 // the absolute amount is printed after whatever name net holds.
                 if (p1 == Off && p2 == Off)
-                    out += QStringLiteral(" the offset amount is ") + money(0.0) + QStringLiteral(" monthly. \\par\\par ") + CrLf + CrLf;
+                    out += QStringLiteral(" the offset amount is ") + money(0.0) + QStringLiteral(" monthly") +
+                           weeklyNote(0.0) + QStringLiteral(". \\par\\par ") + CrLf + CrLf;
                 else
                     out += QStringLiteral(" owes the offset amount of ") + money(std::abs(amount)) +
-                           QStringLiteral(" monthly. \\par\\par ") + CrLf + CrLf;
+                           QStringLiteral(" monthly") + weeklyNote(std::abs(amount)) +
+                           QStringLiteral(". \\par\\par ") + CrLf + CrLf;
             }
         }
     }
